When a route is at its idle cap, or the pool is at its total cap, `IdlePool::put` closes the connection it is given, even if the route's longest-idle connections were closed by their server since the last sweep. A good connection is lost while dead ones keep their places, and the next request has to dial again. At either cap, such dead connections of the same route should give way to the returning one. A connection handed back with unread bytes in its buffer should be closed at once and take no place. Routes full of good connections should behave as today.

`put` decides by counting alone. It adds one to `count_` and compares the earlier value with `options_.maxTotal`, then takes the shard's lock and compares `list.size()` with `options_.maxPerKey`. If either test fails, the count goes back down and the new connection is closed. Nothing asks whether the connections already filling those places can still be used. The sweep clears out closed ones only once per `sweepPeriod`, which is one second by default, so in between the caps can be filled by sockets whose servers have gone.

That is the worst moment to refuse a connection. The one being returned has just ended an exchange, so it is the likeliest of all to work, while the oldest in the list are the likeliest to have hit the server's own idle time-out. After a server restart, a whole route can be dead at once, and while it stays at its cap every good connection that comes back before the next sweep is thrown away.

Take `maxPerKey` of 2, ample `maxTotal`, and a route whose two idle connections were both closed by the server. Today a third `put` finds `list.size()` equal to 2, closes the good connection and leaves the two dead ones, so a following `take` finds nothing usable. With the new code the two dead ones move into `gone`, the list becomes empty and the good one is pushed. `count_` goes from 2 to 3 and then down by 2, ending at 1, and `take` returns the good connection.

The total cap needs slightly different reasoning, because the count is taken before the lock. If `withinTotal` is false, the newcomer may stay only when `gone` is not empty: at least one counted connection leaves for the one that enters, so the total does not grow. With `maxTotal` of 2 reached by one dead connection on this route and one good one on another, the dead one is replaced and the count ends at 2 again. I look only in the returning connection's own route. Searching other routes would mean walking the context's whole map, and other shards would need their locks too; that is too much for a path run after an exchange.

I could check every connection of a full list, as the sweep does, but each check that reaches the socket is a system call under the shard's mutex. A busy route that stays at its cap with good connections would pay for the whole list on each refused `put`. New connections are pushed at the back and taken from the back, so the front has been idle longest. Stopping at the first one still open therefore costs one such call when the oldest is good, and still clears a run of dead ones. A dead connection behind a good one waits for the sweep, as it does now. Replacing the oldest regardless of its state would be cheaper still, but it would close good connections that are kept today.

Unread bytes are the other way to waste a place. As I understand the reuse check, a connection with anything left in `buffer` is never handed out, so keeping one only uses up a slot until the sweep or a `take` finds it. It would be worse now, since it could also claim the place a dead one gives up. `put` therefore closes it before it is counted.

Some bookkeeping follows. A refusal at the total cap now goes through the maps, where it used to skip them, so a refused connection must not leave an empty route or an empty context entry behind. The entry is erased only when no sweep is pending on it; otherwise its timer is left alone. The comment in `take` about who drops emptied lists has to mention a refused `put` too. Closing still happens after the lock is released, and `count_` falls by exactly what is closed.

A test should fill a route to its cap, close the server ends, put a good connection before the sweep runs, and expect `take` to return it and `size()` to have been 1 beforehand. It should do the same at the total cap, check that a full route of open connections still refuses the newcomer, and check that a connection with buffered bytes leaves `size()` unchanged.

@@ -2,6 +2,7 @@
 // drops connections their servers have closed.
 #include "http/idle_pool.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <boost/asio/buffer.hpp>
@@ -44,8 +45,8 @@
       auto byRoute = routes.find(key);
       if (byRoute == routes.end() || byRoute->second.empty()) return nullptr;
       // An emptied list stays, so that the connection's return after its
-      // exchange finds its place without allocating; the sweep drops lists
-      // that stay empty.
+      // exchange finds its place without allocating; the sweep, or a put
+      // that is refused, drops lists that stay empty.
       auto& list = byRoute->second;
       conn = std::move(list.back());
       list.pop_back();
@@ -59,6 +60,12 @@
 }
 
 void IdlePool::put(std::unique_ptr<Conn> conn) {
+  // Unread bytes rule out another request: such a connection must not take
+  // the place of one that can carry it.
+  if (conn->buffer.size() != 0) {
+    conn->stream->close();
+    return;
+  }
   conn->idleSince = Clock::now();
   // The check before reuse needs the socket in non-blocking mode, as do
   // the client's reads and writes straight to the socket; its asynchronous
@@ -74,20 +81,33 @@
     }
   }
   Shard& shard = shardOf(conn->context);
-  if (count_.fetch_add(1, std::memory_order_relaxed) < options_.maxTotal) {
+  bool withinTotal = count_.fetch_add(1, std::memory_order_relaxed) < options_.maxTotal;
+  std::vector<std::unique_ptr<Conn>> gone;
+  {
     std::lock_guard lock(shard.mutex);
     auto& entry = shard.idle[conn->context];
     auto byRoute = entry.routes.try_emplace(conn->key).first;
     auto& list = byRoute->second;
-    if (!shard.closed && list.size() < options_.maxPerKey) {
+    // At a cap, connections of this route that are dead since the last sweep
+    // make room. The longest idle come first, and the search ends at the
+    // first one still open: a list of good ones costs one system call.
+    if (!withinTotal || list.size() >= options_.maxPerKey) {
+      auto firstOpen = std::find_if(list.begin(), list.end(), [this](const auto& idle) { return stillOpen(*idle); });
+      std::move(list.begin(), firstOpen, std::back_inserter(gone));
+      list.erase(list.begin(), firstOpen);
+    }
+    bool fits = (withinTotal || !gone.empty()) && list.size() < options_.maxPerKey;
+    if (!shard.closed && fits) {
       if (!entry.sweeping) startSweep(entry, conn->context, conn->stream->get_executor());
       list.push_back(std::move(conn));
-      return;
+    } else {
+      if (list.empty()) entry.routes.erase(byRoute);
+      if (entry.routes.empty() && !entry.sweeping) shard.idle.erase(conn->context);
     }
-    if (list.empty()) entry.routes.erase(byRoute);
   }
-  count_.fetch_sub(1, std::memory_order_relaxed);
-  conn->stream->close();
+  if (conn) gone.push_back(std::move(conn));  // refused
+  count_.fetch_sub(gone.size(), std::memory_order_relaxed);
+  for (auto& closing : gone) closing->stream->close();
 }
 
 void IdlePool::closeIdle(bool forGood) {
